The code that manages the application's three translators repeats itself and is hard to follow. Each translator is created and given to the application object by its own copy of the same steps. The function that sets the search order shows only two of the three being taken out and put back, because Qt's own catalogue is removed and installed inside the function that loads it. Please simplify this, so that the ownership rule is stated once and the whole order can be read in one place. The search order, the texts, the debug line and the behaviour at a language switch must stay as they are.

The file keeps three translators in `QPointer`s: `localizerTranslator`, `shortcutTranslator` and `qtTranslator`. Each one is created with `new` and then given `QCoreApplication::instance()` as its parent in a separate statement. That pair of statements occurs in `LoadQtTranslation`, `InstallShortcutPrefix` and `InstallLocalizerTranslator`. The parent matters because the application object deletes its children, and the `QPointer`s become null when that happens. A rule this important should not depend on three copies being kept alike.

The second awkward point is `InstallInOrder`. Its job is to take the translators out and put them back so that the search order holds, yet it names only `localizerTranslator` and `shortcutTranslator`. Qt's own catalogue is handled inside `LoadQtTranslation`, which removes the translator, picks a name, creates the object if needed, loads the file and installs the result. A long comment there has to explain why the removal comes before the check for an empty name. That placement is only delicate because loading and installing share one function with an early return.

For the ownership rule I add a small function template, `ChildOfApplication`, which sets the parent and returns the same pointer with its own type. Passing the parent to the constructors looks more direct, but `LocalizerTranslator` declares no constructor that takes a parent, and `ShortcutPrefixTranslator` takes only the language code. That route would mean changing the header for the sake of a local tidy-up. A template that also constructs the object would need argument forwarding for the single case that has an argument, so wrapping the `new` expression is simpler. The two places that create a translator only when none exists keep that condition, now with a single statement under it.

For the order, `LoadQtTranslation` now only loads and returns a `bool`, and `InstallInOrder` does the removing and installing for all three translators. The sequence of calls on the application stays the same: the localizer's translator comes out first, then the shortcut prefix, then Qt's catalogue. After the load, Qt's catalogue goes in if there is one, followed by the shortcut prefix and the localizer's translator. Keeping the sequence matters because Qt searches the last installed translator first, and because taking translators out and putting them back is what sends the widgets their LanguageChange events.

Take a switch from "DE" to "EN". Today `LoadQtTranslation` removes the German catalogue, gets an empty name for English and returns, so only the other two translators are installed again. In the new form `InstallInOrder` removes the catalogue itself, `LoadQtTranslation` returns false on the empty name, and the install of `qtTranslator` is skipped. The result is the same, and the reason for the unconditional removal now stands beside the call it explains. The `qtTranslator` object survives in both versions, ready for the next switch.

With "DE" the name is `qtbase_de`. If that file loads, the function returns true and `qtTranslator` is installed before the other two, as now. If it is not found in the translations folder, the same debug line with the name and the folder is written, the function returns false and Qt's catalogue stays out. At the first call `qtTranslator` is still null, and `Remove` already accepts a null pointer, so the removal needs no extra condition.

One detail does shift: `currentExt()` is now read after Qt's catalogue is removed, where today it is read just before. This could only matter if a handler of the resulting LanguageChange event switched the language again, which is improbable. I see no reason to add a local variable for it.

The public functions keep their signatures, and the application start still calls `InstallShortcutPrefix` and then `InstallLocalizerTranslator`, so callers notice nothing. A useful test switches from German to English and back, and checks that Qt's German button texts disappear and return while the localizer's texts still win. Another calls `InstallShortcutPrefix` twice with different codes and checks that the second code decides between "Strg" and "Ctrl".

@@ -57,24 +57,29 @@
         QCoreApplication::removeTranslator(translator);
 }
 
-// Qt's own texts (the question boxes' buttons, the file dialog) in the language of the interface.
-void LoadQtTranslation(const std::string& ext)
+// Hands a new translator to the application object, which deletes it with its other children.
+template <typename T>
+T* ChildOfApplication(T* translator)
 {
-    // Comes before the check for an empty name, so a switch to a language without a catalogue also
-    // takes the previous one out. The object stays for the next switch.
-    Remove(qtTranslator);
+    translator->setParent(QCoreApplication::instance());
+    return translator;
+}
+
+// Loads Qt's own texts (the question boxes' buttons, the file dialog) in the language of the
+// interface. False when Qt has no catalogue for the language or its file cannot be loaded.
+bool LoadQtTranslation(const std::string& ext)
+{
     const QString name = QtTranslationFor(QString::fromStdString(ext));
     if (name.isEmpty())
-        return;
-    if (!qtTranslator) {
-        qtTranslator = new QTranslator;
-        qtTranslator->setParent(QCoreApplication::instance());
-    }
+        return false;
+    // Once made, the object stays for the next switch.
+    if (!qtTranslator)
+        qtTranslator = ChildOfApplication(new QTranslator);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTranslator->load(name, folder))
-        Install(qtTranslator);
-    else
-        OutputDebugLine("Varkest: Qt's translation " + name.toStdString() + " not found in " + folder.toStdString());
+        return true;
+    OutputDebugLine("Varkest: Qt's translation " + name.toStdString() + " not found in " + folder.toStdString());
+    return false;
 }
 
 // Searched last installed first: ours, then the shortcut prefix, then Qt's own.
@@ -82,7 +87,10 @@
 {
     Remove(localizerTranslator);
     Remove(shortcutTranslator);
-    LoadQtTranslation(Localizer::instance().currentExt());
+    // Also when the new language has no catalogue, so that the previous one does not stay.
+    Remove(qtTranslator);
+    if (LoadQtTranslation(Localizer::instance().currentExt()))
+        Install(qtTranslator);
     Install(shortcutTranslator);
     Install(localizerTranslator);
 }
@@ -107,17 +115,14 @@
     // deleted.
     Remove(shortcutTranslator);
     delete shortcutTranslator;
-    shortcutTranslator = new ShortcutPrefixTranslator(languageCode);
-    shortcutTranslator->setParent(QCoreApplication::instance());
+    shortcutTranslator = ChildOfApplication(new ShortcutPrefixTranslator(languageCode));
     Install(shortcutTranslator);
 }
 
 void InstallLocalizerTranslator()
 {
-    if (!localizerTranslator) {
-        localizerTranslator = new LocalizerTranslator;
-        localizerTranslator->setParent(QCoreApplication::instance());
-    }
+    if (!localizerTranslator)
+        localizerTranslator = ChildOfApplication(new LocalizerTranslator);
     InstallInOrder();
     // Taking the translators out and putting them back makes Qt send every widget a
     // LanguageChange event.
